When a panel test asks for something that isn't there, the support helpers say too little. A wrong widget path is reported only as missing below the root, so I can't tell which part of it is wrong. Asking for a text or button on an object without one aborts and names neither the object nor the widget kind. A stored profile that isn't valid JSON silently reads as an empty player. Each of these failures should say what was looked for and what is there instead, or why the file could not be parsed. Successful lookups must behave as today.

These helpers exist so that a panel test can be short, which means a failing test is only as clear as the helper's message. Four of them fall short. ObjectAt reports the full path and the root's name, TextAt and ButtonAt report nothing of their own, and StoredProfile drops a parse error completely. All four have the same cause: the helper has the useful information at the moment of failure and doesn't pass it on.

The profile case is the most misleading, so I start there. StoredProfile checks that the file could be read, then hands the text to ParseJson and falls back to an empty object with value_or when parsing yields nothing. The error string is filled in by ParseJson, but nobody looks at it. Suppose the file holds the truncated text {"playerLevel": 3 with no closing brace. Today the read succeeds, the parse fails, and the test receives a Player whose playerLevel is 0. A test that compares the level then fails with 0 against 3, which looks like a bug in the panel, and a test that happens to expect zero passes.

I add an expectation on the parse result that prints the profile path and the parser's error. The same truncated file then fails the test with the cause, and the function still returns the same zeroed Player, so the rest of the test runs on. That matches how a missing file is treated already. The missing file doesn't produce a second failure, because its fallback text is "{}", which parses. The comment above the function speaks only of a missing file, so it has to cover the unparsable one too.

For ObjectAt, the difficulty is that Transform::Find returns either the object or a null pointer, with no hint of how far it got. Paths in the panel tests go several levels deep, for example "SkillsManager/SkillDetail/btnBuySkill", and any one of the names could be misspelt or renamed. So after a failed lookup I follow the path again, one name at a time, and stop at the first name that has no match. The message then gives the full path of the last object reached, the name missing there, and the names of the children it does have.

Take a root called Tab with a child List that holds Slot0 and Slot1, and ask for "List/Slot2". The present message is "no List/Slot2 below Tab". The new one keeps that text and continues with: Tab/List has no child "Slot2", its children: Slot0, Slot1. If the misspelling were in the first name instead, the message would stop at Tab and list Tab's children, which the present text can't distinguish from the first case. An object without children is reported with "none".

The second walk uses Find for each single name, so it relies on the engine's own name matching and not on a comparison of mine. Splitting with std::getline on a string stream also copes with odd input: an empty path or a trailing slash ends the loop and is reported as a missing child with an empty name. The walk costs nothing when the lookup succeeds, because the streamed operands of EXPECT_NE are evaluated only on failure.

TextAt and ButtonAt dereference the Ref from GetComponent directly. If the object exists but carries no such component, the Ref's assertion aborts with a general text about a destroyed or empty Ref, which mentions neither the path nor whether a text or a button was wanted. A likely mistake is to name a button where the test wants the label that sits below it. The new failure therefore names the object and the wanted kind, and lists the paths of components of that kind further down, inactive ones included, since panels hide parts of themselves.

Both accessors need exactly this, so I put it in one small template that takes the component type and a word for the message. I pass the word explicitly because typeid names are implementation-defined and often unreadable. The template goes through ObjectAt first, so a wrong path still gets the path message, and only an object that was really found can reach the component check.

I considered letting these functions return a pointer or throw, so that the run could continue after a missing widget. The signatures return references and the tests use them inline, as in TextAt(...).text(), so a pointer would break every caller. Throwing would change how a failure ends, which is a separate decision. ObjectAt already records the failure and then aborts because there is no object to refer to, and the component check follows the same pattern. I also leave ClickWithPointer alone, because its false result is a legitimate answer for a test to expect and must not become a failure by itself.

What callers get on success stays the same: the same object, the same component and the same Player. To pin this down, a test could write a broken profile file and use EXPECT_NONFATAL_FAILURE to check that StoredProfile reports the parse error. The two lookups end in an abort, so they would need death tests. Matching the message there needs some care, because gtest normally prints recorded failures to standard output while a death test matches standard error. The existing panel tests already exercise the successful paths.

@@ -2,7 +2,8 @@
  * Sets up the menu's managers and a canvas by hand, so a single panel can be tested without
  * loading a scene. Tests make a tab with TabTemplate, put a copy on the canvas with Host, run
  * frames, and reach its widgets by path through ObjectAt. The profile holder refers to the host's
- * own profile, so a test and the panels work on the same data.
+ * own profile, so a test and the panels work on the same data. A lookup that fails says what is
+ * there instead, so that a wrong path or a renamed widget can be told from the message alone.
  */
 #include "tests/support/panel_host.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/template.h"
@@ -23,6 +27,59 @@
 #include "tests/support/ui_canvas.h"
 
 namespace testing_support {
+
+namespace {
+
+// The names separated by commas, or "none", for the failure messages below.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Follows a path that Find could not resolve one name at a time, and tells where it ends: the last
+// object reached, the name missing there and the children it has.
+std::string WherePathEnds(const engine::GameObject& root, const std::string& path) {
+    const engine::Transform* reached = &root.transform();
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        const engine::Transform* next = reached->Find(name);
+        if (next == nullptr) {
+            break;
+        }
+        reached = next;
+    }
+    std::vector<std::string> children;
+    for (const engine::Transform* child : reached->children()) {
+        children.push_back(child->gameObject().name());
+    }
+    return reached->gameObject().Path() + " has no child \"" + name +
+           "\", its children: " + Listed(children);
+}
+
+// The T on the object at `path`. Without one the failure lists those further down, since a path
+// often stops at the parent of the widget that was meant.
+template <class T>
+T& WidgetAt(const engine::GameObject& root, const std::string& path, const char* kind) {
+    engine::GameObject& object = ObjectAt(root, path);
+    T* widget = object.GetComponent<T>().get();
+    if (widget == nullptr) {
+        std::vector<std::string> below;
+        for (const engine::Ref<T>& other : object.GetComponentsInChildren<T>(true)) {
+            below.push_back(other->gameObject().Path());
+        }
+        ADD_FAILURE() << object.Path() << " has no " << kind
+                      << ", the ones below it: " << Listed(below);
+        // As in ObjectAt, there is nothing to return a reference to.
+        std::abort();
+    }
+    return *widget;
+}
+
+}  // namespace
 
 PanelHost::PanelHost() {
     world.engine().InstallModule(engine::ModuleSlot::Ui, std::make_unique<engine::ui::UiModule>());
@@ -41,13 +98,14 @@
 }
 
 // Reads the file from disk rather than the profile in memory, so it shows only what was really
-// saved. A missing file fails the test but still yields a Player, built from an empty object, so
-// the test can run on.
+// saved. A file that is missing or is not valid JSON fails the test but still yields a Player,
+// built from an empty object, so the test can run on.
 game::Player PanelHost::StoredProfile() const {
     std::string error;
     const auto text = engine::storage::ReadFile(game::ProfileFile(), &error);
     EXPECT_TRUE(text.has_value()) << error;
     const auto json = engine::storage::ParseJson(text.value_or("{}"), &error);
+    EXPECT_TRUE(json.has_value()) << game::ProfileFile().string() << ": " << error;
     return game::PlayerFromJson(json.value_or(engine::storage::Json::object()), "test");
 }
 
@@ -77,7 +135,8 @@
 
 engine::GameObject& ObjectAt(const engine::GameObject& root, const std::string& path) {
     engine::Transform* found = root.transform().Find(path);
-    EXPECT_NE(found, nullptr) << "no " << path << " below " << root.name();
+    EXPECT_NE(found, nullptr) << "no " << path << " below " << root.name() << ": "
+                              << WherePathEnds(root, path);
     if (found == nullptr) {
         // EXPECT_NE only records the failure and carries on, and there is no object to return a
         // reference to.
@@ -87,11 +146,11 @@
 }
 
 engine::ui::Text& TextAt(const engine::GameObject& root, const std::string& path) {
-    return *ObjectAt(root, path).GetComponent<engine::ui::Text>();
+    return WidgetAt<engine::ui::Text>(root, path, "Text");
 }
 
 engine::ui::Button& ButtonAt(const engine::GameObject& root, const std::string& path) {
-    return *ObjectAt(root, path).GetComponent<engine::ui::Button>();
+    return WidgetAt<engine::ui::Button>(root, path, "Button");
 }
 
 }  // namespace testing_support
